The invitation page tests cover a withdrawal from the sheet to the panel, including a dismissed sheet, but give the transfer less attention. The balance handed to the transfer dialog is ignored, a dismissed dialog is not tried, and the test does not check that the page shows the new commission balance after a transfer. Please cover these cases, along with the money buttons at a balance of zero and of one cent, and a withdrawal and a transfer whose session steps are supplied through the page's hooks. These paths move a user's money, so a regression should fail a test.

The withdrawal and transfer test drives both money actions through one page. For the withdrawal it is careful: the sheet hook records each `WithdrawConfig` it receives, and the first call returns no request, so the test can check that a dismissed sheet sends nothing and says nothing. The transfer half is thinner, and that difference is what I want to remove.

The gap starts in the dialog hook. It is written as `[&](std::int64_t)` with an unnamed parameter, so the balance that the page passes is thrown away. If the page passed 0, or a balance from before a reload, this test would still pass. The user would see the wrong amount in the dialog, which is the figure they rely on when choosing how much to move.

The second gap is the dismissed dialog. `dialogAnswer` starts empty, but it is set to 1250 before `transfer()` is called for the first time, so the empty answer never reaches the page. A page that treated no answer as an amount, or that announced success anyway, would go unnoticed. The withdrawal side already has this check, and the transfer deserves the same one.

The third gap is what follows a successful transfer. The test checks the notice and the request body, then ends. The header of the page state says that the transfer step reloads the sections and invalidates the overview, so the commission balance on the page should follow. Nothing in this test looks at the balance afterwards, although a stale one would invite the user to transfer the same money again.

The hooks for the sheet and the dialog are local to that one test, and the other cases need the same two. Copying them would give several slightly different versions, so I move them into the fixture as `moneyHooks()`, together with the answers and the records they use. The names `sheets`, `sheetAnswer` and `dialogAnswer` stay as they are, so the remaining steps of the existing test read as before. The new record is `dialogBalances`, which keeps every balance that the dialog is opened with.

Lifetime needs a moment's thought, because the hooks are coroutine lambdas. They capture `this`, and the fixture outlives any page that a test body creates, so the captured pointer stays valid. The lambda objects live in the `Hooks` passed to the page, just as they do today. In the test that supplies its own session steps, the two local vectors are declared before the page, so they are destroyed after it.

The two POST paths now appear in several tests, so I name them `kWithdraw` and `kTransfer` next to the other path constants. Their success answers move into `SetUp`, where the GET answers are already arranged. That is harmless for tests that move no money, because a route only answers when something asks for it. It also makes the zero-request checks stronger: a wrong request would find a working route and is still counted by the panel.

For the dismissed dialog I start from the fixture's balance of 19999 and leave `dialogAnswer` empty. The test waits until the dialog has opened once, then pumps events for 100 milliseconds, as the sheet check does, because the absence of a request cannot be waited for. It then expects no POST to `kTransfer`, no notice, a recorded balance of 19999 and the text ¥199.99 still on the page. Under the present hook the 19999 would be dropped, so there would be nothing to compare.

For the reload I begin at 20000 and switch the overview answer to 18750 just before a transfer of 1250. The figures match, since 20000 minus 1250 is 18750, and they cross a useful boundary: 20000 is exactly the minimum withdrawal, so the withdrawal button is on before the transfer and off after it. The page has to show ¥187.50 while transfers stay available. I wait for the notice and the balance in one condition, because the test should not depend on which of them arrives first.

That same test opens the dialog a second time and dismisses it. The recorded balances must then be 20000 followed by 18750. This shows that the dialog gets the current balance and not one kept from when the page opened. The count of transfer requests stays at one, so the second opening also confirms that an empty answer sends nothing after an earlier transfer has succeeded.

The buttons need a case at the bottom of the range. According to the header, `transferEnabled()` asks for a commission balance of at least 1, in cents. With 0 the page should show ¥0.00 and both buttons should be off. After a refresh with 1 it should show ¥0.01 with the transfer on and the withdrawal still off. Using a refresh on an open page also checks that the buttons follow a balance that changes.

The session steps can also be supplied through `Hooks`, and the existing test fills in only the sheet and the dialog. `submitWithdrawal` takes the account first and the method second, while `WithdrawalRequest` holds them the other way round, and the hook parameters are both `std::string`. A swap would therefore compile. The test answers the sheet with method B and account acct-1 and expects the hook to get acct-1 first and B second. The transfer hook must get 1250, both usual notices must appear, and the panel must see neither POST.

I leave out failures such as a panel that refuses the transfer. The notice text for that case is probably built from the panel's answer, and I would have to confirm the wording before fixing it in a check. The same goes for calling `transfer()` directly while its button is off: whether the page itself guards against that still has to be checked, so I only assert the state of the button.

The existing checks all stay, and the withdrawal and transfer test gains the balance of 20000 that its dialog receives. The rest of the work is confined to the tests, so the page behaves as it does today. What changes is that a lost balance, a transfer sent after a dismissal, a stale figure or swapped withdrawal arguments would each make a named test fail.

@@ -17,6 +17,8 @@
 constexpr const char* kOverview = "/api/v1/user/invite/fetch";
 constexpr const char* kDetails = "/api/v1/user/invite/details";
 constexpr const char* kConfig = "/api/v1/user/comm/config";
+constexpr const char* kWithdraw = "/api/v1/user/ticket/withdraw";
+constexpr const char* kTransfer = "/api/v1/user/transfer";
 
 std::string records(int n) {
   std::string out = "[";
@@ -46,6 +48,9 @@
     // the sheet as just A and B.
     panel_.route("GET", kConfig, ok(R"({"withdraw_methods":"A , B ,A","withdraw_close":false})"));
     details(1, page(10, 25));
+    // Both money calls would succeed, so a request that should not be sent is not hidden by an error.
+    panel_.route("POST", kWithdraw, ok("true"));
+    panel_.route("POST", kTransfer, ok("true"));
   }
   void overview(std::int64_t balance) {
     // The five numbers surface on the page as a count, two amounts, a percentage and the
@@ -76,6 +81,25 @@
       n += r.path == kDetails && r.query.find("current=" + std::to_string(current) + "&") == 0;
     return n;
   }
+  // Hooks that stand in for the sheet and the dialog. They record what they are opened with and read
+  // the answer when they are called, so a test can change it between actions. An empty answer is a
+  // sheet or a dialog that was dismissed.
+  InvitePageState::Hooks moneyHooks() {
+    InvitePageState::Hooks hooks;
+    hooks.openWithdrawalSheet = [this](WithdrawConfig config) -> QCoro::Task<std::optional<WithdrawalRequest>> {
+      sheets.push_back(config);
+      co_return sheetAnswer;
+    };
+    hooks.openTransferDialog = [this](std::int64_t balance) -> QCoro::Task<std::optional<std::int64_t>> {
+      dialogBalances.push_back(balance);
+      co_return dialogAnswer;
+    };
+    return hooks;
+  }
+  std::vector<WithdrawConfig> sheets;
+  std::vector<std::int64_t> dialogBalances;
+  std::optional<WithdrawalRequest> sheetAnswer;
+  std::optional<std::int64_t> dialogAnswer;
 };
 
 TEST_F(InviteTest, LinksAreCopiedAndDrawnAsAQrCode) {
@@ -219,21 +243,7 @@
   // 20000.
   overview(20000);
   signIn();
-  panel_.route("POST", "/api/v1/user/ticket/withdraw", ok("true"));
-  panel_.route("POST", "/api/v1/user/transfer", ok("true"));
-  std::vector<WithdrawConfig> sheets;
-  std::optional<WithdrawalRequest> sheetAnswer;
-  std::optional<std::int64_t> dialogAnswer;
-  InvitePageState::Hooks hooks;
-  // The hooks stand in for the sheet and the dialog. They capture by reference and read the answer
-  // when they are called, so the test can change it between actions. The captured variables are
-  // declared before the page and so outlive it.
-  hooks.openWithdrawalSheet = [&](WithdrawConfig config) -> QCoro::Task<std::optional<WithdrawalRequest>> {
-    sheets.push_back(config);
-    co_return sheetAnswer;
-  };
-  hooks.openTransferDialog = [&](std::int64_t) -> QCoro::Task<std::optional<std::int64_t>> { co_return dialogAnswer; };
-  auto p = open(std::move(hooks));
+  auto p = open(moneyHooks());
   // A balance equal to the minimum withdraws.
   EXPECT_TRUE(p->withdrawEnabled());
 
@@ -243,7 +253,7 @@
   // That something is not sent cannot be waited for, so the events run for a while to give a wrong
   // request time to show up.
   tarvolen::testing::pump(std::chrono::milliseconds(100));
-  EXPECT_EQ(requests("POST", "/api/v1/user/ticket/withdraw"), 0u);
+  EXPECT_EQ(requests("POST", kWithdraw), 0u);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(sheets[0].methods, (std::vector<std::string>{"A", "B"}));
 
@@ -259,12 +269,105 @@
   p->transfer();
   ASSERT_TRUE(tarvolen::testing::waitFor([&] { return notices.size() == 2; }));
   EXPECT_EQ(notices[1], "Commission transferred");
+  EXPECT_EQ(dialogBalances, std::vector<std::int64_t>{20000});
   // Looked up by path, so requests logged after the transfer do not matter. The amount goes out as
   // whole cents, 1250 for ¥12.50.
   bool sent = false;
   for (const auto& r : panel_.log())
-    if (r.path == "/api/v1/user/transfer") sent = r.body == R"({"transfer_amount":1250})";
+    if (r.path == kTransfer) sent = r.body == R"({"transfer_amount":1250})";
   EXPECT_TRUE(sent);
+}
+
+TEST_F(InviteTest, ADismissedTransferDialogSendsNothing) {
+  signIn();
+  auto p = open(moneyHooks());
+  p->transfer();
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return dialogBalances.size() == 1; }));
+  // As with the sheet, a wrong request gets some time to show up.
+  tarvolen::testing::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests("POST", kTransfer), 0u);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(dialogBalances, std::vector<std::int64_t>{19999});
+  EXPECT_EQ(p->commissionBalanceText(), QStringLiteral("¥199.99"));
+}
+
+TEST_F(InviteTest, ATransferReloadsTheCommissionBalance) {
+  overview(20000);
+  signIn();
+  auto p = open(moneyHooks());
+  EXPECT_TRUE(p->withdrawEnabled());
+  // What the panel answers once 1250 of the 20000 cents have moved. The page still holds the old
+  // balance until the transfer makes it ask again.
+  overview(18750);
+  dialogAnswer = 1250;
+  p->transfer();
+  ASSERT_TRUE(tarvolen::testing::waitFor(
+      [&] { return notices.size() == 1 && p->commissionBalanceText() == QStringLiteral("¥187.50"); }));
+  EXPECT_EQ(notices[0], "Commission transferred");
+  // The balance has dropped below the minimum withdrawal, but more of it can still be transferred.
+  EXPECT_FALSE(p->withdrawEnabled());
+  EXPECT_TRUE(p->transferEnabled());
+
+  // The next dialog opens with the new balance, not with the one from when the page opened.
+  dialogAnswer.reset();
+  p->transfer();
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return dialogBalances.size() == 2; }));
+  tarvolen::testing::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(dialogBalances, (std::vector<std::int64_t>{20000, 18750}));
+  EXPECT_EQ(requests("POST", kTransfer), 1u);
+}
+
+TEST_F(InviteTest, OneCentIsEnoughToTransferButNotToWithdraw) {
+  overview(0);
+  signIn();
+  auto p = open();
+  EXPECT_EQ(p->commissionBalanceText(), QStringLiteral("¥0.00"));
+  EXPECT_FALSE(p->transferEnabled());
+  EXPECT_FALSE(p->withdrawEnabled());
+
+  // The buttons of an open page follow the balance that a refresh brings.
+  overview(1);
+  auto refreshed = start(p->refreshInvitePage(false));
+  ASSERT_TRUE(finish(refreshed));
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return p->commissionBalanceText() == QStringLiteral("¥0.01"); }));
+  EXPECT_TRUE(p->transferEnabled());
+  EXPECT_FALSE(p->withdrawEnabled());
+}
+
+TEST_F(InviteTest, MoneyStepsGivenAsHooksReplaceThePanelCalls) {
+  overview(20000);
+  signIn();
+  // Declared before the page, so that they outlive the hooks that write to them.
+  std::vector<std::pair<std::string, std::string>> withdrawals;
+  std::vector<std::int64_t> transfers;
+  auto hooks = moneyHooks();
+  hooks.submitWithdrawal = [&](std::string account, std::string method) -> QCoro::Task<void> {
+    withdrawals.emplace_back(account, method);
+    co_return;
+  };
+  hooks.transfer = [&](std::int64_t cents) -> QCoro::Task<void> {
+    transfers.push_back(cents);
+    co_return;
+  };
+  auto p = open(std::move(hooks));
+
+  sheetAnswer = WithdrawalRequest{QStringLiteral("B"), QStringLiteral("acct-1")};
+  p->withdraw();
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return notices.size() == 1; }));
+  EXPECT_EQ(notices[0], "Withdrawal request submitted. Track it under My tickets.");
+  // The account comes first here, the other way round than in the request. Both are strings, so the
+  // compiler would not notice a swap.
+  ASSERT_EQ(withdrawals.size(), 1u);
+  EXPECT_EQ(withdrawals[0].first, "acct-1");
+  EXPECT_EQ(withdrawals[0].second, "B");
+
+  dialogAnswer = 1250;
+  p->transfer();
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return notices.size() == 2; }));
+  EXPECT_EQ(notices[1], "Commission transferred");
+  EXPECT_EQ(transfers, std::vector<std::int64_t>{1250});
+  EXPECT_EQ(requests("POST", kWithdraw), 0u);
+  EXPECT_EQ(requests("POST", kTransfer), 0u);
 }
 
 // Both states are built directly from their inputs, so no session or panel answer is needed.
